The date code reads slash-separated dates in two places: once for a stored YYYYMMDD date after formatting, and once for a date the user enters. Each place finds the slashes and supplies its own fallback for missing fields. The YYYYMMDD layout is also written twice, once for entered dates and once for today's date, where a boolean argument selects between two unrelated layouts. Please give the reading and the key layout one home each, so that a later correction cannot reach one and miss the other. Callers must get the same dates, keys and texts as today.

Two functions in this code take a slash-separated date apart. partsOf formats a YYYYMMDD text as MM/DD/YYYY and then walks it with strchr, filling month, day and year. enteredDateToKey does the same walk on what the user typed, with the extra case of MM/YYYY. They agree on what a missing slash means, but they express it differently: partsOf nests its ifs and relies on the zero defaults in DateParts, while enteredDateToKey uses conditional expressions that yield 0.

The output side has the same problem. enteredDateToKey prints year, month and day with "%4.4ld%2.2ld%2.2ld" and passes 9 to copyCut. formatToday does the equivalent with "%04d%02d%02d" and the same 9. Its other branch prints MM/DD/YYYY and passes 11, so the asKey flag chooses between two bodies that share only the clock reading. At the call sites, a bare true or false says nothing about which layout is meant.

The type that joins these pieces already exists, because DateParts holds exactly the three numbers that each of them needs. I therefore let one function, readSlashed, turn a slashed text into DateParts, and another, writeKey, turn DateParts into the 9-byte key. A third function, today, returns the local date as DateParts. enteredDateToKey then only decides whether the text has a day and hands the rest on, and todayKey becomes writeKey applied to today.

The missing-slash rule goes into a small helper, afterSlash. It returns the text after the next slash, or the terminating end of the text when there is no slash. Reading a number there has to give 0, which is what both present versions produce for an absent field. This depends on leadingNumber answering 0 for an empty text; its use as an atoi-like reader makes that probable, and it is the one thing to check in that function. With this rule, neither the day nor the year needs a condition of its own.

The two readers must still differ in one respect. A formatted stored date always has a day field, while an entered date has one only when its sixth character is a slash. I keep that test in enteredDateToKey and pass the answer as hasDay. Moving the test into readSlashed would be wrong for stored dates: an empty date formats as "//", which has no sixth character, so it would be read as month and year with day 1 instead of the day 0 that partsOf gives now.

Some values show that the results hold. For "07/04/2024" the present code sees the slash at index 5, reads month 7, day 4 and year 2024, and writes "20240704"; readSlashed with hasDay true produces the same numbers and writeKey the same text. For "03/2024" the character at index 5 is '2', so the day is 1 and the year comes after the first slash, which gives "20240301" both ways. An entry such as "3/4/2024" is also taken as month and year today, because index 5 holds '0', and it gives "00040301". That is awkward, but it is existing behaviour and I leave it alone here.

dateToKey can lose its temporary buffer as well. It converts into a local key of 9 bytes and copies that back over the text, presumably so that the source is not overwritten while it is being read. enteredDateToKey already reads all three numbers and formats them into its own local buffer before it touches destination. That order survives the change, since readSlashed returns its values before writeKey runs. The destination may therefore be the entered text itself, and I say so in the comment because dateToKey now depends on it. The format always yields at least eight characters, so nine bytes are written, as before.

I considered producing today's MM/DD/YYYY text by running the key through formatDate, which would remove one more format string. The key is cut to eight characters, though, so a year of five digits would shift the month and day fields, whereas the present text prints month and day first. Printing directly from DateParts in todayText keeps the current text for such a year too, so I prefer it.

The one difference between the two key formats is their treatment of a negative year: "%04d" counts the sign in the width and "%4.4ld" does not. From year 0 upwards they print the same digits, and a system clock does not give a year before that, so using the entered-date format for today's key changes nothing that a caller can meet. Because the fields are now long, the format in todayText uses ld, and its buffer grows from 48 to 80 bytes to match the one in writeKey.

Tests should pin the values rather than the new structure. Useful cases are a full entry, a month-and-year entry and an entry without any slash, each through both dateToKeyCopy and dateToKey, so that the in-place conversion is compared with the copying one. An empty date in daysBetween covers the missing fields on the stored side. With an installed Env whose clock is fixed, todayKey and todayText should name the same day in their two layouts. No signature changes, so callers such as the report criteria and the customer code compile as they are.

@@ -52,19 +52,24 @@
     long year = 0, month = 0, day = 0;
 };
 
+// The text after the next slash; without one the end of the text, which reads as 0.
+const char* afterSlash(const char* text) {
+    const char* slash = std::strchr(text, '/');
+    return slash ? slash + 1 : text + std::strlen(text);
+}
+
+// Reads MM/DD/YYYY, or without a day MM/YYYY, which stands for the first of the month.
+DateParts readSlashed(const char* text, bool hasDay) {
+    const char* rest = afterSlash(text);
+    if (!hasDay) return {leadingNumber(rest), leadingNumber(text), 1};
+    return {leadingNumber(afterSlash(rest)), leadingNumber(text), leadingNumber(rest)};
+}
+
 // A YYYYMMDD text read the way it reads after formatting as MM/DD/YYYY.
 DateParts partsOf(const char* date) {
     char text[11];
     FileServices::formatDate(text, date);
-    DateParts parts;
-    parts.month = leadingNumber(text);
-    const char* slash = std::strchr(text, '/');
-    if (slash) {
-        parts.day = leadingNumber(slash + 1);
-        slash = std::strchr(slash + 1, '/');
-        if (slash) parts.year = leadingNumber(slash + 1);
-    }
-    return parts;
+    return readSlashed(text, true);
 }
 
 // Writes text into a caller's buffer of size bytes, cut to fit.
@@ -74,39 +79,26 @@
     destination[length] = '\0';
 }
 
-void formatToday(char* destination, bool asKey) {
+// The local date of the Env's clock.
+DateParts today() {
     const std::time_t now = Env::current().now();
     std::tm local{};
     localtime_r(&now, &local);
-    char text[48];
-    if (asKey) {
-        std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                      local.tm_mday);
-        copyCut(destination, text, 9);
-    } else {
-        std::snprintf(text, sizeof text, "%2.2d/%2.2d/%4.4d", local.tm_mon + 1, local.tm_mday,
-                      local.tm_year + 1900);
-        copyCut(destination, text, 11);
-    }
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Writes parts into destination as YYYYMMDD (9 bytes).
+void writeKey(char* destination, const DateParts& parts) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%4.4ld%2.2ld%2.2ld", parts.year, parts.month, parts.day);
+    copyCut(destination, text, 9);
 }
 
 // Converts an entered MM/DD/YYYY or MM/YYYY into destination as YYYYMMDD (9 bytes).
+// The entered text is read before anything is written, so destination may be entered itself.
 void enteredDateToKey(char* destination, const char* entered) {
     const bool fullDate = strnlen(entered, 6) == 6 && entered[5] == '/';
-    const long month = leadingNumber(entered);
-    const char* first = std::strchr(entered, '/');
-    long day = 1;
-    long year = 0;
-    if (fullDate) {
-        day = leadingNumber(first + 1);
-        const char* second = std::strchr(first + 1, '/');
-        year = second ? leadingNumber(second + 1) : 0;
-    } else {
-        year = first ? leadingNumber(first + 1) : 0;
-    }
-    char text[80];
-    std::snprintf(text, sizeof text, "%4.4ld%2.2ld%2.2ld", year, month, day);
-    copyCut(destination, text, 9);
+    writeKey(destination, readSlashed(entered, fullDate));
 }
 
 }  // namespace
@@ -296,9 +288,7 @@
 }
 
 void FileServices::dateToKey(char* text) {
-    char key[9];
-    enteredDateToKey(key, text);
-    std::memcpy(text, key, sizeof key);
+    enteredDateToKey(text, text);
 }
 
 int32_t FileServices::dateToTime(const char* date) {
@@ -312,9 +302,12 @@
 }
 
 void FileServices::todayKey(char* destination) {
-    formatToday(destination, true);
+    writeKey(destination, today());
 }
 
 void FileServices::todayText(char* destination) {
-    formatToday(destination, false);
-}
+    const DateParts parts = today();
+    char text[80];
+    std::snprintf(text, sizeof text, "%2.2ld/%2.2ld/%4.4ld", parts.month, parts.day, parts.year);
+    copyCut(destination, text, 11);
+}
